The chart PDF benchmark times a year only in the default view, which draws long windows per day. A year drawn with every record, the case that leans on the line summaries, is not measured, so a slowdown there goes unnoticed. Please report time, build time and file size for that case too, alongside the same figures for the default year. Existing output lines must stay as they are.

The benchmark says it covers a year "with the line summaries the chart tab keeps", and `measure` does hand `&summaries` to the `Eingabe`. However, it leaves `rohdaten` at its default of false. `diagrammbau.h` says that windows longer than `LangesFensterTage`, which is 20 days, are drawn per day unless `rohdaten` is set. A 365-day window therefore gets daily bands and bars, and probably makes little use of the min/max index over single values. `pdf_chart_year_ms` is a valid figure for the default view, but it says nothing about the envelope over every record.

I want a second year measurement with `rohdaten` on, while the existing one keeps its meaning. Switching the existing year to every record would silently change what `pdf_chart_year_ms` and `pdf_chart_ratio_year_vs_week` stand for, and older figures could no longer be compared. A copy of `measure` would duplicate the whole setup for one field. So `measure` takes a trailing `everyRecord` parameter that defaults to false and is assigned to `e.rohdaten`. Calls with three arguments behave as they do now.

For example, `measure(365, 1, &year)` describes a 365-day window with `rohdaten` false, both now and afterwards, so each channel is drawn from the daily values of at most 365 days. With `true` as a fourth argument the same window is drawn from all records. At one record a minute that is 365 * 1440 = 525,600 per channel. For the 7-day window the parameter would make no difference, because 7 days is below the 20-day limit, so I only add the year case.

The new measurement runs after the present figures are printed and flushed. If its PDF cannot be written, the week and default-year lines are already out, and a separate comment line beginning with `#` says which case failed. This order also keeps the second year's data and summaries from affecting the earlier timings. The cost is a longer benchmark, since the year's data is generated once more. I accept that, because each call to `measure` then starts with its own empty summaries. To make the two year forms comparable, I also print the default year's build time and size, which `Figures` already carries but which are dropped today. The ratio against the week shows how the envelope scales with the window length, and the ratio against the default year shows what every record costs over daily values.

The file's opening comment needs to name both year forms, since its present wording suggests a single one. There is no pass or fail threshold to pin down here. A check of the output should confirm that the existing names still appear in their order with the same formats, that the new names follow them, and that the new figures are positive. Whether any script rejects unknown names in the output still has to be checked, though plain "name: value" lines are what the benchmark promises.

@@ -2,7 +2,9 @@
 // week of one-minute records of 20 channels (12 inputs, 8 outputs in bands),
 // both print charts built and written with a print picture to an A4 page.
 // Against the building of the print charts alone in the same run. The same
-// for a year, with the line summaries the chart tab keeps.
+// for a year, with the line summaries the chart tab keeps: once drawn per day,
+// as windows that long are by default, and once with every record (the
+// envelope, Eingabe::rohdaten).
 
 #include "benchchart.h"
 #include "benchzeit.h"
@@ -71,8 +73,9 @@
 };
 
 // Median figures of `runs` chart PDFs of `days` days; false when no PDF
-// could be written.
-bool measure(int days, int runs, Figures *f) {
+// could be written. With `everyRecord` a long window shows all its records
+// instead of its days; a short one does so anyway.
+bool measure(int days, int runs, Figures *f, bool everyRecord = false) {
   Data w;
   makeData(w, days);
   diagrammbau::Zusammenfassungen summaries;
@@ -84,6 +87,7 @@
   e.t0 = w.time.first();
   e.t1 = e.t0 + days * 86400.0;
   e.zusammenfassungen = &summaries;
+  e.rohdaten = everyRecord;
   // The logging page's print text is a picture of 700 x 110 pixels.
   QImage bild(700, 110, QImage::Format_RGB32);
   bild.fill(Qt::white);
@@ -125,5 +129,21 @@
   std::printf("pdf_chart_bytes: %lld\n", static_cast<long long>(week.bytes));
   std::printf("pdf_chart_year_ms: %.1f\n", year.wholeMs);
   std::printf("pdf_chart_ratio_year_vs_week: %.2f\n", year.wholeMs / week.wholeMs);
+  std::printf("pdf_chart_year_build_ms: %.1f\n", year.buildMs);
+  std::printf("pdf_chart_year_bytes: %lld\n", static_cast<long long>(year.bytes));
+  std::fflush(stdout);
+
+  // Measured last, so that a failure here loses none of the figures above.
+  Figures yearRaw;
+  if (!measure(365, 1, &yearRaw, true)) {
+    std::printf("# the chart PDF of a year with every record could not be written\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("pdf_chart_year_raw_ms: %.1f\n", yearRaw.wholeMs);
+  std::printf("pdf_chart_year_raw_build_ms: %.1f\n", yearRaw.buildMs);
+  std::printf("pdf_chart_year_raw_bytes: %lld\n", static_cast<long long>(yearRaw.bytes));
+  std::printf("pdf_chart_ratio_year_raw_vs_week: %.2f\n", yearRaw.wholeMs / week.wholeMs);
+  std::printf("pdf_chart_ratio_year_raw_vs_year: %.2f\n", yearRaw.wholeMs / year.wholeMs);
   std::fflush(stdout);
 }
